The crash report tests say little about reports that belong to no device. They show that a missing UDID makes an empty "_unassigned" folder, and that a link in its place is refused. No test lists or reads a report stored there, and no test passes an empty UDID, which is meant to count as a missing one. Please cover listing, reading and the link refusal for both a missing and an empty UDID. The tests should also show that the reports of a device and the unassigned ones stay apart, since mixing them would mislead the user.

The fetch and the read both take an optional UDID, and `device_crash_dir` is documented to use "_unassigned" for a missing or empty one. The tests touch that rule only lightly. One calls `get_device_crash_reports(std::nullopt)` and expects an empty list and a folder that exists. Another puts a symbolic link where that folder belongs and expects the refusal text. Neither has a report in the folder, so an implementation that made "_unassigned" and then never listed its contents would still satisfy them.

The empty UDID is the second gap. An optional that holds an empty string is a different value from `std::nullopt`, and code that only asks whether the optional has a value would treat them differently. It would send the empty string on to the UDID check, whose documented answer to an empty text is a failure. A caller that passes an empty text along would then get an error instead of the unassigned reports, and no test would notice.

I want both forms to go through the same checks, so I put them in one small array, `no_udids`, beside the `udid` constant. Each affected test loops over it with a `SCOPED_TRACE` that tells the two apart. Writing every call out twice would also work, but then a later check could easily be added for one form and forgotten for the other. A separate test is another possibility. However, the existing ones already prepare the link, the device folder and the stored reports that these checks need, so extending them avoids repeating that setup.

For listing, I store `kept-1.ips` in "_unassigned" after the existing check that the folder starts out empty. The order matters, because that check has to keep its meaning. Today the test ends its look at the folder with an empty list for `std::nullopt`. With the report in place, `std::nullopt` and an empty string must both give exactly `kept-1.ips`. Comparing the whole list also shows that the device's `old-1.ips` does not leak into it. A further fetch with `udid` then has to give `old-1.ips` alone, which covers the opposite direction.

For reading, the strongest arrangement is the same file name in both folders with different contents. The device's `x.ips` holds "report text", and the unassigned one will hold "unassigned text". I write the second file before the existing cases run, so those cases, which ask with the device's UDID, also prove that the other file is not picked up. A read of `x.ips` with a missing or an empty UDID must return "unassigned text". If the read wrongly used the device's folder, it would return "report text" and the comparison would fail.

I also want a name that exists only for the device. `bad.ips` fits, because the test writes it to the device's folder and not to "_unassigned". Asking for it without a UDID must fail with "Hata raporu dosyası bulunamadı". That text is useful here, since opening the device's copy would lead to a different failure, the one about invalid UTF-8. The check therefore tells a lookup in the right folder from a fallback to the wrong one.

The link refusal keeps its exact expected text, including the path of the "_unassigned" link, and is now required for both forms. An empty UDID must not get around the check by taking another route to the folder. Nothing in that test changes between the two rounds, so the second one meets the same link as the first.

I leave out a UDID made only of white space. The UDID check trims its input, so such a text probably ends in the error for an empty UDID and not in "_unassigned", but the description of the folder rule does not settle it. The listing test still finishes by requiring that there is no lockdown traffic, and the additional fetches come before that check, so they are held to it as well. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,6 +21,10 @@
 // Names both the simulated device and its folder in the cache, so a copy prepared in that folder
 // belongs to the device the tests fetch from.
 constexpr const char* udid = "00008110-000A1B2C3D4E801E";
+
+// The two ways to name no device, a missing UDID and an empty one. Both stand for the
+// "_unassigned" folder, so the tests of that folder go through both.
+const std::optional<std::string> no_udids[] = { std::nullopt, std::string() };
 
 // Describes one device whose mover has the given files waiting. Entries of the second argument are
 // merged over the mover's own, so a case can add a delay or another ping message, and a "pending"
@@ -191,11 +195,14 @@
     // refusal is about the link and not about a missing target.
     fs::path unassigned = folder.parent_path() / "_unassigned";
     fs::create_directory_symlink(elsewhere, unassigned);
-    auto refused = get_device_crash_reports(std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(),
-        "Hedef klasör oluşturulamadı: " + unassigned.string()
-            + " is a symbolic link, not a folder of this program");
+    for (const auto& no_udid : no_udids) {
+        SCOPED_TRACE(no_udid ? "empty UDID" : "missing UDID");
+        auto refused = get_device_crash_reports(no_udid);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(),
+            "Hedef klasör oluşturulamadı: " + unassigned.string()
+                + " is a symbolic link, not a folder of this program");
+    }
 }
 
 TEST(CrashReports, ListsEarlierCopiesWithoutADevice)
@@ -217,6 +224,19 @@
     ASSERT_TRUE(unassigned) << unassigned.error().text();
     EXPECT_TRUE(unassigned->empty());
     EXPECT_TRUE(fs::is_directory(folder.parent_path() / "_unassigned"));
+
+    // A report stored there is listed without a UDID, and only then: the device's own list stays
+    // as it was.
+    qt::write_file(folder.parent_path() / "_unassigned" / "kept-1.ips", app_crash_header);
+    for (const auto& no_udid : no_udids) {
+        SCOPED_TRACE(no_udid ? "empty UDID" : "missing UDID");
+        auto kept = get_device_crash_reports(no_udid);
+        ASSERT_TRUE(kept) << kept.error().text();
+        EXPECT_EQ(names_of(*kept), std::vector<std::string> { "kept-1.ips" });
+    }
+    auto again = get_device_crash_reports(std::string(udid));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(names_of(*again), std::vector<std::string> { "old-1.ips" });
     // No device was attached, so there must be no lockdown traffic at all.
     EXPECT_TRUE(qt::log_entries(usbmuxd.sim(), { { "channel", "lockdown" } }).empty());
 }
@@ -228,6 +248,10 @@
     fs::path folder = home.cache_home() / "Quarnel" / "crashreports" / udid;
     fs::create_directories(folder);
     qt::write_file(folder / "x.ips", "report text");
+    // The same name with another text, so that what is read tells which folder it came from.
+    fs::path unassigned = folder.parent_path() / "_unassigned";
+    fs::create_directories(unassigned);
+    qt::write_file(unassigned / "x.ips", "unassigned text");
     // The bytes FF and FE never occur in UTF-8, so this file can't be returned as text.
     qt::write_file(folder / "bad.ips", "\xff\xfe");
     struct Case {
@@ -253,6 +277,16 @@
         ASSERT_EQ(got.has_value(), c.ok) << (got ? *got : got.error().text());
         EXPECT_EQ(c.ok ? *got : got.error().text(), c.expected);
     }
+    for (const auto& no_udid : no_udids) {
+        SCOPED_TRACE(no_udid ? "empty UDID" : "missing UDID");
+        auto got = get_crash_report_content("x.ips", no_udid);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, "unassigned text");
+        // This file lies in the device's folder alone, which is not searched without a UDID.
+        auto missing = get_crash_report_content("bad.ips", no_udid);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().text(), "Hata raporu dosyası bulunamadı");
+    }
     // The file name is a good one, so the error shows that the UDID is checked here as well.
     EXPECT_EQ(get_crash_report_content("x.ips", std::string(65, 'a')).error().text(),
         "Cihaz UDID uzunluğu sınırı aşıyor (maksimum 64 karakter)");
